Several checks on the board screen's stage files and the effect table accept broken input or read past it. A colour missing from one cell map can be hidden by an extra one in another, an empty skull region counts as evenly tiled, a repeated registration is judged only by its count, and a missing card hover row is dereferenced. The tests should fail cleanly in these cases. They should also pin down that a single absent or mistyped effect prototype, on either stage, is refused with its stage file and widget named, and that registration can then be completed.

These tests exist to catch a stage file or a table row that somebody has broken, so the checks are only worth something if they fail on broken input. Reading them with that in mind, I find several that pass on bad data, and a few that would crash the test program before it could say what is wrong. I treat both as the same defect: the edge case is not handled where it is supposed to be detected.

The first weak spot is the cell maps. The present code adds the sizes of `takenHexagon`, `crossHexagon`, `coloredMinionHexagon` and `restrictedHexagon` and compares the sum with 28, then checks the width of whatever regions it finds. If one map had six entries and another had eight, the sum would still be 28 and the loop would check 28 regions without complaint. I want each map compared with `COLOURS.size()` and each kind in `COLOURS` looked up in it, so that sizes of 6, 8, 7 and 7 fail at the short map and the failure gives the missing colour's name.

The sum itself stays, because no check should be dropped and it documents where 28 comes from. The lookup by kind is needed beside the size, since a map of seven entries could still hold a wrong kind in place of a right one. The settings' own declaration lists the same seven colours as the keys of these maps, so the expectation rests on something already promised.

The skull check has a different hole. It asserts that the region's width modulo 17 is 0, which is the right question for a picture cut into tiles, but a width of 0 satisfies it as well. With a region 0 pixels wide the present check passes, although there is nothing to burst. With a lower bound in front of it, the same region fails at `EXPECT_GT`, while a width of 170 passes both. I add the same bound for the height.

The lines that reach that region also dereference twice without asking. `getPool` returns null for an id that is not registered, and a `SuperImage` can be given a drawable reference that holds nothing. Either would end the whole test program instead of failing one test. An `ASSERT_TRUE` on the registration and an `ASSERT_NE` on the drawable turn both into ordinary failures. They have to be the fatal form, because the next statement uses the value.

The second build is the next case. The comment says that it keeps the first prototypes, but the only evidence is that the count is still 102. A registry that threw away every pool and built new ones would also report 102. I therefore record the pool pointers before the second call and compare them afterwards. The registry holds each pool through a `unique_ptr`, so a pool's address does not depend on the vector around it, and equal pointers in the same order are a fair sign that nothing was rebuilt.

The second build offers the same widgets as the first, so it cannot show which prototype wins when they differ. I add one direct call of `registerEffect` for `CARD_HOVER` with another particle widget, and expect the address of the base actor to be what it was. The interface promises that an id already bound keeps its first prototype, so this pins documented behaviour. It comes before the final count, which then covers this call too.

In the table test, `at` is a plain `find_if`, so it gives the end iterator for an id without a row, and `hover->stage` would then read past the array. The comparisons of neighbours have a similar trap: `std::next(hover, 2)` needs two rows after the hover row. One assertion on the distance from `hover` to the end covers both. If the row is absent the distance is 0 and the test stops there. If it is the last row the distance is 1 and the test stops as well. Three rows in a run need a distance greater than 2.

Then there are the refusals. Where the settings are filled from a finder that answers null, the present check looks only for `imgCellEmpty` in the message. The file name `board.json` is passed in precisely so that the error can carry it, so the message should be checked for it too. For the effects I want cases in which both stages are whole except for one widget, because a finder that fails for every name can never get beyond the first rows of the table.

I build those cases from the real stage finders, with a small wrapper that answers one name differently. Constructing a correct widget by hand for every row would repeat the stage files inside the test. The cases cover an absent widget on each stage, particles in place of an image on each stage, an image in place of an animation on each stage, and an image in place of the `CARD_HOVER` particles. I can wrap both finders in the same way, because a row's name is asked only of the finder for its own stage.

For `CARD_HOVER` with an image, the expected message contains `board-hud.json` and `sfxCARD_HOVER`, and the id must not be registered. For `COVER_OUT` with an image, it contains `board.json` and `sfxCOVER_OUT`. The two file names cannot be confused by a substring match, since `board-hud.json` does not contain `board.json`. If nothing is thrown, the helper returns a sentence that contains neither name, so a missing refusal fails the message checks as well.

Each case then registers again from the unbroken stages and expects 102 effects. The rows before the broken one probably have their pools already when the error is thrown, and the second call is documented to leave existing pools alone and add the rest. That makes the recovery worth a check, since a half-filled registry is the natural result of a refusal. I use a fresh `SFX` per case, so that the check for the refused id does not depend on the order of the cases.

I considered running the refusal for every row of the table. It would be more thorough on paper, but the rows of one stage and kind all ask the same question, and the cost grows with the square of the table's length. Seven chosen rows reach each kind on each stage except particles on the board stage, and the present test whose finder answers every name with an image already covers that one. Nothing outside the tests has to change, and the only new includes are standard headers for the iterator, string and move functions that the tests use.

@@ -13,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace viewstest;
 using tessaria::views::SFX;
+using tessaria::views::WidgetFinder;
+
+// Registers the effects, with short names for the two stage files, and gives the text of the error
+// that stops it.
+std::string refusalOf(SFX& sfx, const WidgetFinder& board, const WidgetFinder& hud) {
+    try {
+        tessaria::views::registerEffects(sfx, board, "board.json", hud, "board-hud.json");
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return "nothing was refused";
+}
+
+// The finder with one effect's widget replaced by `other`; null stands for a widget that is absent.
+WidgetFinder replacing(WidgetFinder finder, SFX::ID id, zoltra::widgets::SuperWidget* other) {
+    return [finder = std::move(finder), name = tessaria::views::effectWidgetName(id), other](std::string_view asked) {
+        return asked == name ? other : finder(asked);
+    };
+}
+
+// The pool of every registered id, in registration order.
+std::vector<const tessaria::views::SuperWidgetPool*> poolsOf(const SFX& sfx) {
+    std::vector<const tessaria::views::SuperWidgetPool*> pools;
+    for (const SFX::ID id : sfx.getRegistered()) pools.push_back(sfx.getPool(id));
+    return pools;
+}
 
 // Runs the fillers and the registration against the real stage files. Each call gets a finder that
 // looks widgets up by name and the stage file's name, which goes into the error when a widget
@@ -38,8 +68,12 @@
     // fixture lists.
     EXPECT_EQ(s.takenHexagon.size() + s.crossHexagon.size() + s.coloredMinionHexagon.size() + s.restrictedHexagon.size(),
               28u);
-    for (const auto* map : {&s.takenHexagon, &s.crossHexagon, &s.coloredMinionHexagon, &s.restrictedHexagon})
+    for (const auto* map : {&s.takenHexagon, &s.crossHexagon, &s.coloredMinionHexagon, &s.restrictedHexagon}) {
+        // In the sum alone, an extra colour in one map would hide one that is missing from another.
+        EXPECT_EQ(map->size(), COLOURS.size());
+        for (const auto& kind : COLOURS) EXPECT_EQ(map->count(kind), 1u) << kind.name();
         for (const auto& [kind, region] : *map) EXPECT_EQ(region.regionWidth(), 132) << kind.name();
+    }
     // The same 20 tokens as GLYPH_TOKENS in the fixture. The cover and flower glyphs have fields
     // of their own and don't count here.
     EXPECT_EQ(s.trigger.size(), 20u);
@@ -59,15 +93,26 @@
     EXPECT_NE(dynamic_cast<const zoltra::widgets::SuperParticles*>(&sfx.getPool(SFX::ID::CARD_HOVER)->getBaseActor()),
               nullptr);
     // The skull that bursts splits into 17 by 11 tiles without a remainder.
+    ASSERT_TRUE(sfx.isRegistered(SFX::ID::TRIGGER_SKULL));
     const auto& skull = dynamic_cast<const zoltra::widgets::SuperImage&>(sfx.getPool(SFX::ID::TRIGGER_SKULL)->getBaseActor());
+    ASSERT_NE(skull.getDrawableRef(), nullptr);
     const auto& region = static_cast<const platform::ui::TextureRegionDrawable&>(*skull.getDrawableRef()).getRegion();
+    // An empty region would pass the remainder checks, as 0 % 17 is 0 too.
+    EXPECT_GT(region.regionWidth(), 0);
+    EXPECT_GT(region.regionHeight(), 0);
     // A region 170 pixels wide would pass, as 170 % 17 is 0; one of 171 would leave a strip one
     // pixel wide that belongs to no tile.
     EXPECT_EQ(region.regionWidth() % 17, 0);
     EXPECT_EQ(region.regionHeight() % 11, 0);
+    const auto pools = poolsOf(sfx);
+    const auto* hover = &sfx.getPool(SFX::ID::CARD_HOVER)->getBaseActor();
     // A second build keeps the first prototypes.
     tessaria::views::registerEffects(sfx, stage.finder(tessaria::views::names::BOARD_STAGE), board,
                                      stage.finder(tessaria::views::names::BOARD_HUD_STAGE), hud);
+    EXPECT_EQ(poolsOf(sfx), pools);
+    // Another widget offered for an id that has its pool doesn't take the first one's place.
+    sfx.registerEffect(SFX::ID::CARD_HOVER, world.particles("a later hover"));
+    EXPECT_EQ(&sfx.getPool(SFX::ID::CARD_HOVER)->getBaseActor(), hover);
     // Registering ids that are already there neither throws nor adds entries, so the count stays
     // at 102.
     EXPECT_EQ(sfx.getRegistered().size(), 102u);
@@ -95,6 +140,9 @@
                             [&](const auto& row) { return row.id == id; });
     };
     const auto hover = at(SFX::ID::CARD_HOVER);
+    // The checks below read the hover row and the two after it; without a hover row the distance
+    // is 0.
+    ASSERT_GT(std::distance(hover, EFFECT_REGISTRATIONS.end()), 2);
     EXPECT_EQ(hover->stage, tessaria::views::EffectStage::HUD);
     EXPECT_EQ(hover->kind, tessaria::views::EffectKind::PARTICLES);
     // The order of the rows matters here: hover, clicked and count updated must follow each other
@@ -125,8 +173,46 @@
         tessaria::views::fillHexagonSettings(world.context, nothing, "board.json");
         FAIL() << "settings were filled from nothing";
     } catch (const platform::Error& e) {
+        EXPECT_THAT(std::string(std::string(e.what())), ::testing::HasSubstr("board.json"));
         EXPECT_THAT(std::string(std::string(e.what())), ::testing::HasSubstr("imgCellEmpty"));
     }
 }
 
+// Both stages are whole except for one widget, so rows deep in the table are reached as well.
+TEST(BoardStageFiles, OneBrokenPrototypeIsRefusedOnEitherStageUntilItIsMended) {
+    using tessaria::views::EffectStage;
+    struct Broken {
+        EffectStage stage;
+        SFX::ID id;
+        zoltra::widgets::SuperWidget* widget;
+    };
+    ViewsWorld world;
+    BoardStage stage(world.widgets, true);
+    const WidgetFinder board = stage.finder(tessaria::views::names::BOARD_STAGE);
+    const WidgetFinder hud = stage.finder(tessaria::views::names::BOARD_HUD_STAGE);
+    auto& image = world.image("only an image");
+    auto& particles = world.particles("only particles");
+    const std::vector<Broken> cases{
+        {EffectStage::BOARD, SFX::ID::TRIGGER_SKULL, nullptr},
+        {EffectStage::BOARD, SFX::ID::CIRCLE_HIGHLIGHT, &particles},
+        {EffectStage::BOARD, SFX::ID::COVER_OUT, &image},
+        {EffectStage::HUD, SFX::ID::POTION_GOT, nullptr},
+        {EffectStage::HUD, SFX::ID::CARD_HOVER, &image},
+        {EffectStage::HUD, SFX::ID::FPU_CAT, &particles},
+        {EffectStage::HUD, SFX::ID::BERSERK_ANIM, &image},
+    };
+    for (const Broken& broken : cases) {
+        SFX sfx(world.context);
+        const std::string name = tessaria::views::effectWidgetName(broken.id);
+        const std::string error = refusalOf(sfx, replacing(board, broken.id, broken.widget),
+                                            replacing(hud, broken.id, broken.widget));
+        EXPECT_THAT(error, ::testing::HasSubstr(broken.stage == EffectStage::BOARD ? "board.json" : "board-hud.json"));
+        EXPECT_THAT(error, ::testing::HasSubstr(name));
+        EXPECT_FALSE(sfx.isRegistered(broken.id)) << name;
+        // The whole stages complete the registry that the refusal left behind.
+        tessaria::views::registerEffects(sfx, board, "board.json", hud, "board-hud.json");
+        EXPECT_EQ(sfx.getRegistered().size(), 102u) << name;
+    }
+}
+
 } // namespace
